Before anything is written, setup compares the free disk space with what the product needs in the installation folder, and looks nowhere else. The support libraries that the system lacks and the uninstaller go below the Windows folder. If that drive is nearly full, the check passes and the installation fails midway with a bare write error. Setup should refuse at the start with the existing "Not enough disk space" report and disk-full status, also when both folders share a volume that cannot hold everything. Refusals given today should keep their wording and figures.

CheckBeforeInstall ends with a single space test. It takes FreeDiskSpace(InstallFolder()), compares payload_->diskBytes with it, and throws an EInstallFailure with esDiskFull when the payload is larger. The Windows folder does not enter into that comparison, although the installation writes there as well. WriteSupportLibraries puts each missing DLL into the system folder below it, and Install places the uninstaller at windows + "\\mx_uninst.exe".

The consequence is a late and uninformative failure. When the Windows drive is full, WriteWholeFile gets a short write or an error and throws EWriteError, which carries neither a path nor a cause. The journal probably restores the machine, but the user has no hint that the drive to clean up is not the one chosen for the product. CheckBeforeInstall exists to find such conditions before the first write, so the missing test belongs there.

The amount has to be computed from what this run will really write. WriteSupportLibraries skips a library that is meant for Win95 only on other systems, and skips one that is already present. If the space check repeated those two conditions, the copies could drift apart, so I move the selection into MissingLibraries and let both places call it. It returns the table entries by value, which leaves the body of the writing loop as it is. Selecting before the first write gives the same set as testing inside the loop, because no library's file is another library's tested name.

WindowsFolderBytes adds up the sizes of those libraries, read from their module resources, and the size of the uninstaller, taken from the payload. A resource that is not found counts as zero there, because WriteSupportLibraries already throws "Resource … not found" for it, and that report should stay the one the user gets. Each size is rounded up to 4096-byte clusters. A drive with larger clusters needs somewhat more than that, so the figure is an estimate that can be slightly low, but never below the plain file size. The few bytes written to mx.ini are left out.

The uninstaller's size is found by comparing each payload path with the installation folder plus "uninst.exe". Install already appends a backslash to the folder when it lacks one, so I move that into WithBackslash and use it for both. The payload path is the output name as the component composes it, which probably has the same spelling. That still has to be checked against the real archive. If the letter case differed, the uninstaller would count as zero and the test would only be more lenient.

The two folders are often on one volume, and then two separate tests are not enough, since each could pass while the sum does not fit. Comparing drive letters would be the obvious way to detect this, but a volume mounted in a folder shares a letter with a drive it has nothing to do with, and an installation that fits could be refused. I compare the two free-space figures instead: on one volume they are equal. If another program writes between the two calls, they differ and the folders are tested separately, which is the lenient direction. Two different volumes with exactly the same number of free bytes are too unlikely to matter.

The existing test runs first and unchanged, so a refusal that happens today keeps its folder and its figures. The drawback is that on a shared volume its figure covers the product alone, so a user who frees just that much can meet a second refusal with the total. I accept this rather than alter an existing report. The comparison and the message move into CheckRoom, which keeps the rule that a negative figure means unknown and skips the test.

Take separate drives, with unrar.dll missing at 150,000 bytes, an uninstaller of 50,000 bytes, and 40,960 bytes free on the Windows drive. Today the check passes as long as the product fits its own drive. With the new test the two files round up to 151,552 and 53,248 bytes, together 204,800, and the user reads that the Windows folder needs 200 KB while 40 KB are free.

On one volume, take the same two files, a payload of 2,048,000 bytes and 2,150,400 bytes free. Today 2,048,000 is not more than 2,150,400, so the run starts. With the new test the total is 2,252,800 bytes, and the report names the installation folder, 2200 KB needed and 2100 KB free. The status is esDiskFull in both examples, so an unattended caller needs no new exit code.

A test should pin down both examples, and also that a present library adds nothing to the amount. It should further check that an unknown free-space figure for the Windows folder refuses nothing, and that a payload too large for its own drive still gives today's text. The wizard calls CheckBeforeInstall before CopyActivate, so a refusal comes before the journal has anything to undo.

@@ -6,6 +6,8 @@
  * Any exception undoes the journal and is rethrown. Success commits it and opens the options page.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archive/Messages.h"
 #include "platform/Exception.h"
@@ -59,6 +61,47 @@
     if (file.Close() != 0) throw vcl::EWriteError();
 }
 
+std::string WithBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The libraries this system needs and does not have in folder. A library already present is
+// neither written nor journaled, so an undo never removes it.
+std::vector<TSupportLibrary> MissingLibraries(const std::string& type, const std::string& folder) {
+    std::vector<TSupportLibrary> missing;
+    for (const auto& library : kLibraries) {
+        if (library.win95Only && type != "Win95") continue;
+        if (!IsExistingFile(folder + library.testedName)) missing.push_back(library);
+    }
+    return missing;
+}
+
+// What the installation adds below the Windows folder: the libraries and the copy of the
+// uninstaller, each rounded up to clusters of 4096 bytes. A resource that is not found counts
+// nothing here; WriteSupportLibraries reports it.
+std::uint64_t WindowsFolderBytes(const std::vector<TSupportLibrary>& libraries, const TPayload& payload,
+                                 const std::string& uninstaller) {
+    auto onDisk = [](std::uint64_t size) { return (size + 4095) / 4096 * 4096; };
+    std::uint64_t total = 0;
+    for (const auto& library : libraries) {
+        std::string bytes;
+        if (platform::ReadModuleResource(library.resource, bytes)) total += onDisk(bytes.size());
+    }
+    for (const auto& file : payload.files)
+        if (file.path == uninstaller) total += onDisk(file.size);
+    return total;
+}
+
+// A negative free-space figure means unknown and skips the test. Example: 10,000 bytes needed
+// is shown as (10000+1023)/1024 = 10 KB, while free space is rounded down.
+void CheckRoom(const std::string& folder, std::uint64_t needed, std::int64_t available) {
+    if (available >= 0 && needed > static_cast<std::uint64_t>(available))
+        throw EInstallFailure(esDiskFull, "Not enough disk space for " + folder + ": it needs " +
+                                              std::to_string((needed + 1023) / 1024) + " KB, " +
+                                              std::to_string(available / 1024) + " KB are free" + kNothingChanged);
+}
+
 } // namespace
 
 std::string TFormInstall::SystemFolderName() {
@@ -74,10 +117,7 @@
     std::string windows;
     WinRoot(windows);
     const std::string folder = windows + "\\" + SystemFolderName() + "\\";
-    for (const auto& library : kLibraries) {
-        if (library.win95Only && type != "Win95") continue;
-        // A library already present is neither written nor journaled, so an undo never removes it.
-        if (IsExistingFile(folder + library.testedName)) continue;
+    for (const auto& library : MissingLibraries(type, folder)) {
         std::string bytes;
         if (!platform::ReadModuleResource(library.resource, bytes))
             throw Exception(std::string("Resource ") + library.resource + " not found");
@@ -118,12 +158,20 @@
     }
 
     const std::int64_t available = platform::FreeDiskSpace(InstallFolder());
-    // A negative free-space figure means unknown and skips the test. Example: 10,000 bytes needed
-    // is shown as (10000+1023)/1024 = 10 KB, while free space is rounded down.
-    if (available >= 0 && payload_->diskBytes > static_cast<std::uint64_t>(available))
-        throw EInstallFailure(esDiskFull, "Not enough disk space for " + InstallFolder() + ": it needs " +
-                                              std::to_string((payload_->diskBytes + 1023) / 1024) + " KB, " +
-                                              std::to_string(available / 1024) + " KB are free" + kNothingChanged);
+    CheckRoom(InstallFolder(), payload_->diskBytes, available);
+
+    std::string type;
+    WinType(type);
+    const std::uint64_t windowsBytes =
+        WindowsFolderBytes(MissingLibraries(type, windows + "\\" + SystemFolderName() + "\\"), *payload_,
+                           WithBackslash(InstallFolder()) + "uninst.exe");
+    const std::int64_t windowsAvailable = platform::FreeDiskSpace(windows);
+    // Equal figures mean one volume, which must hold everything at once. Drive letters would not
+    // tell: a volume can be mounted in a folder of another.
+    if (windowsAvailable == available)
+        CheckRoom(InstallFolder(), payload_->diskBytes + windowsBytes, available);
+    else
+        CheckRoom(windows, windowsBytes, windowsAvailable);
 }
 
 void TFormInstall::CopyActivate() {
@@ -193,8 +241,7 @@
     // never opened, so they are whole whatever failed.
     if (!archive::Succeeded(failedEntry_.Outcome)) throw ExtractionFailure();
 
-    std::string folder = InstallFolder();
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const std::string folder = WithBackslash(InstallFolder());
     const std::string target = windows + "\\mx_uninst.exe";
     // An uninstaller left by an earlier run is set aside rather than overwritten. Noting the
     // target as added after that makes the undo remove the new copy first and then rename the old
